The test for the result dialog's winner name changes shared game globals but leaves its player names in place afterwards, and a failed assertion also skips the reset of the loaded-game flag and local seat. Later tests in the same process should not inherit any of that state, however the test ends.

The test ends by setting `CustomVar::isLoadGame` to false and `CustomVar::w_idxPlayer` to -1, with a comment that says these globals outlive the test. That clean-up has two holes. The names the test writes into the static `CustomVar` arrays are never put back. The two resets are also ordinary statements after the loop, and the loop contains fatal checks such as `ASSERT_TRUE(figure && figure->getCurrent(0))`. In GoogleTest a failed ASSERT returns from the test body at once, so the resets never run.

Two inputs show the effect. On a passing run, `CustomVar::playerName[2]` still holds "Play2" when the test is over; with the change it holds whatever it held before the test. If the figure check fails for any case, `w_idxPlayer` currently stays at 1, so a later online result for seat 1 would probably read as the local player's win. With the change it returns to -1 on that path too. One real failure could otherwise set off misleading ones in tests that have nothing wrong with them.

I use a small local struct whose destructor does the clean-up, because a destructor runs on every return from the test body. Repeating the resets before each ASSERT would be easy to get wrong, and turning the ASSERTs into EXPECTs would let the test dereference null pointers. Changing the fixture's tear-down would also work, but only this test writes the names, so the clean-up belongs next to the code that needs it. The struct swaps the four entries of each name array with its own empty strings on construction and swaps them back on destruction. `std::string::swap` needs no new header.

The struct has to be constructed before the names are assigned, so it comes first in the body. The flag and the seat still go to false and -1, the same values as today, instead of being saved and restored, so a passing run leaves those two exactly as it does now. The cases and their checks do not change. I don't add a separate test for the clean-up, because it would depend on the order in which tests run.

@@ -279,6 +279,25 @@
 }
 
 TEST_F(DialogContentTest, ResultNamesTheWinnerAndShowsTheirCharacter) {
+    // The globals set below outlive the test. This puts them back however the test ends, because a
+    // failed ASSERT returns from the middle of the loop; otherwise a later test in the same process
+    // would still see these names and seat 1 as the local player.
+    struct Globals {
+        std::string play[4], saved[4], room[4];
+        Globals() { swapNames(); }
+        ~Globals() {
+            swapNames();
+            CustomVar::isLoadGame = false;
+            CustomVar::w_idxPlayer = -1;
+        }
+        void swapNames() {
+            for (int s = 0; s < 4; ++s) {
+                play[s].swap(CustomVar::playerName[s]);
+                saved[s].swap(CustomVar::sv_playerName[s]);
+                room[s].swap(CustomVar::w_playerName[s]);
+            }
+        }
+    } globals;
     // Three distinct sets of names, so the label's text tells which array it was read from: Play2,
     // Saved2 and Room2 all belong to seat 2.
     for (int s = 0; s < 4; ++s) {
@@ -328,10 +347,6 @@
         ASSERT_TRUE(figure && figure->getCurrent(0)) << what;
         layer_->removeChild(result);
     }
-    // These globals outlive the test, so they are put back; otherwise a later test in the same
-    // process would still see seat 1 as the local player.
-    CustomVar::isLoadGame = false;
-    CustomVar::w_idxPlayer = -1;
 }
 
 TEST_F(DialogContentTest, ResultStarsKeepComingUntilTheDialogGoes) {
